Script formats cannot take a field width or precision from the values. In printf a `*` in either position means "use the next argument", but here `%*d` is copied out as plain text, and the following conversions pick up the values meant for it. Scripts that align numbers by a computed width need this form. A `*` width or precision should take the next value, with printf's meaning for negative ones, for the integer conversions already supported. Formats without `*` must give what they give today, and a `%` that starts no integer conversion must still stay as text without using up a value.

`FormatOneConversion` parses one conversion at a time: flags, then a width, then an optional precision after a dot, then length modifiers, then one of the letters `diouxXc`. Both the width and the precision go through `ReadFieldNumber`, which understands decimal digits and nothing else. When the width position holds a `*`, no digits are read, the `*` is neither a dot nor a length modifier, and the check for the conversion letter fails on it. The function returns 0, and `FormatIntegers` appends the `%` as ordinary text.

The visible effect is worse than an unsupported form left in the output. With the format `%*d/%d` and the values 4, 7 and 9, the present code gives `%*d/4`. The first conversion takes nothing, so the second one receives 4, which the script meant as a width. With `*` supported, the width is 4, the first number is 7 and the second is 9, so the text becomes three spaces followed by `7/9`.

I want the `*` to follow printf closely, since that is the convention script authors expect. The width value comes first, then the precision value, then the converted value. A negative width means left adjustment with the absolute size, and a negative precision means that no precision was given. So `%*d|` with -4 and 7 gives `7   |`, `%.*d` with 3 and 7 gives `007`, and `%.*d` with -1 and 7 gives plain `7`.

Passing the original `*` on to `snprintf` with extra arguments would be possible, but the call would then need a variant for each combination of starred width and starred precision, doubled again for the signed and unsigned branches. The function already rebuilds a clean `spec` from what it parsed, so it is simpler to resolve the `*` to a number there and leave both `snprintf` calls alone. It also keeps each size within `kMaxFieldWidth` before it reaches the buffer, whose length is computed from that constant.

The sign rules need a distinction that `ReadFieldNumber` cannot express. It returns -1 when there are no digits, while -1 is also a legitimate value for a `*`. I therefore leave that function as it is for digits and put `ReadFieldSize` on top of it, returning a `std::optional<int>`. An empty result means that neither digits nor a `*` was present. A starred value is clamped on both sides, so 100000 becomes 255 and a very large negative value becomes -255, which keeps its sign and so its meaning.

With that in place, the width needs no special case for negative numbers. `std::to_string` of -4 is `-4`, and appending it to `spec` yields exactly the `-` flag followed by the width 4. A `0` flag written before it is overridden by `-`, as printf defines. The precision does need a test, because printf does not accept a minus sign there in the format itself: a negative precision is left out of `spec` together with its dot. A bare dot with no digits still means precision 0, through `value_or(0)`.

The part that needs the most care is consuming values. Today a value is taken only after the conversion letter has been accepted, so a rejected `%` costs nothing. A `*` is read before the letter is known, and advancing the shared position at that moment would break this property for something like `%*s`. With the format `%*s %d` and the values 4 and 7, the present output is `%*s 4`, and it has to remain so. I let the function work on its own copy of the position and store it back only once the letter has passed the check.

A bare index plus a span makes that awkward, because each reader would need both of them and would have to repeat the bounds test. A small `ValueCursor` that holds the remaining values solves this: copying it is the trial position, assigning it back is the acceptance, and `Take` keeps the rule that reads past the end give 0. The same rule then covers a `*` without a value: a width of 0 pads nothing, and a precision of 0 behaves like an explicit `.0`.

The signatures of `FormatIntegers` and `CutText` stay the same, and callers keep compiling. The system-string code calls `FormatIntegers` only when there are values, and otherwise merely cuts the format, so a script that passes no values still sees `%*d` literally. The one difference a caller can notice is that a format with a well-formed starred conversion is now filled. A stray `%*` followed by something else, such as `%*5d`, still fails the letter check and stays as text.

Tests should pin down the examples above: the order of width, precision and value, both negative cases, and the rejected `%*s` that leaves its values for the next conversion. I would also check `%*.*d` with 6, 3 and 7, which should give three spaces and `007`, and a width of 100000, which should give 255 characters when the limit allows it. A few formats with literal widths, a bare dot and too few values belong beside them, to show that their results do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/util_text.h"
 
@@ -12,6 +13,22 @@
 
 // Widths and precisions beyond this only pad a text that is cut anyway.
 constexpr int kMaxFieldWidth = 255;
+
+// Hands out the values in order; past the last one every read gives 0.
+class ValueCursor {
+ public:
+  explicit ValueCursor(std::span<const int32_t> values) : rest_(values) {}
+
+  int32_t Take() {
+    if (rest_.empty()) return 0;
+    const int32_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+ private:
+  std::span<const int32_t> rest_;
+};
 
 // Reads decimal digits at `at`, held at kMaxFieldWidth; -1 when there are none.
 int ReadFieldNumber(std::string_view format, size_t* at) {
@@ -23,25 +40,45 @@
   return value;
 }
 
+// A width or precision at `at`: digits, or a '*' that takes the next value,
+// which may be negative. Held within kMaxFieldWidth either way; empty when
+// there is neither.
+std::optional<int> ReadFieldSize(std::string_view format, size_t* at, ValueCursor* values) {
+  if (*at < format.size() && format[*at] == '*') {
+    ++*at;
+    return std::clamp<int>(values->Take(), -kMaxFieldWidth, kMaxFieldWidth);
+  }
+  const int number = ReadFieldNumber(format, at);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
 // One conversion starting at the '%' at `at`: appends its text and returns
 // where the format goes on, or 0 when the '%' starts no integer conversion.
-size_t FormatOneConversion(std::string_view format, size_t at, std::span<const int32_t> values, size_t* next_value,
-                           std::string* out) {
+// A '*' takes its value before the converted one, as in printf; when 0 is
+// returned no value is used up.
+size_t FormatOneConversion(std::string_view format, size_t at, ValueCursor* values, std::string* out) {
   size_t i = at + 1;
+  // Stored back only once the conversion letter is accepted.
+  ValueCursor taken = *values;
   std::string spec = "%";
   while (i < format.size() && std::strchr("-+ #0", format[i]) && format[i] != '\0') spec += format[i++];
-  const int width = ReadFieldNumber(format, &i);
-  if (width >= 0) spec += std::to_string(width);
+  // The sign of a negative width reads as the '-' flag, which is its meaning.
+  const std::optional<int> width = ReadFieldSize(format, &i, &taken);
+  if (width) spec += std::to_string(*width);
   if (i < format.size() && format[i] == '.') {
     ++i;
-    spec += '.' + std::to_string(std::max(ReadFieldNumber(format, &i), 0));
+    // A negative precision counts as none given.
+    const int precision = ReadFieldSize(format, &i, &taken).value_or(0);
+    if (precision >= 0) spec += '.' + std::to_string(precision);
   }
   // Length modifiers change nothing: every value is a 32-bit integer.
   while (i < format.size() && std::strchr("hlLqjzt", format[i]) && format[i] != '\0') ++i;
   if (i >= format.size() || !std::strchr("diouxXc", format[i]) || format[i] == '\0') return 0;
   const char conversion = format[i];
   spec += conversion;
-  const int32_t value = *next_value < values.size() ? values[(*next_value)++] : 0;
+  const int32_t value = taken.Take();
+  *values = taken;
   char buffer[2 * kMaxFieldWidth + 64];
   int n = 0;
   if (conversion == 'd' || conversion == 'i' || conversion == 'c') {
@@ -68,7 +105,7 @@
 
 std::string FormatIntegers(std::string_view format, std::span<const int32_t> values, size_t limit) {
   std::string out;
-  size_t next_value = 0;
+  ValueCursor cursor(values);
   size_t i = 0;
   while (i < format.size() && out.size() <= limit) {
     if (format[i] != '%') {
@@ -80,7 +117,7 @@
       i += 2;
       continue;
     }
-    const size_t after = FormatOneConversion(format, i, values, &next_value, &out);
+    const size_t after = FormatOneConversion(format, i, &cursor, &out);
     if (after == 0) {
       out += format[i++];
     } else {
